The +3's paging rules are spread over several functions as bare numbers. Whether the machine is in an all-RAM configuration is tested once for the ROM number and again for the memory map, and the bits of 0x7FFD and 0x1FFD are picked out by unnamed shifts and masks. A correction to one reading can leave another behind. Please state in one place what a pair of port values selects, with ROM number, memory map and displayed bank taken from it, the bits named and a few combinations checked at build time. Paging must behave exactly as it does now.

The paging state of the +3 is two bytes, p7ffd_ and p1ffd_, and three functions interpret them independently. rom_paged() tests bit 0 of p1ffd_ and returns -1, or assembles a ROM number from one bit of each byte. screen_bank() tests 0x08 in p7ffd_. map() tests bit 0 of p1ffd_ again, looks up kAllRam with another shift, and takes the bank at 0xC000 from the low three bits of p7ffd_.

None of these readings is wrong today. The weakness is that the rule exists only as the sum of them. map() calls rom_paged() to index roms_, and this is safe only because map() has already returned on the same bit that makes rom_paged() give -1. If someone changed the test in one function and not in the other, the index would become size_t(-1), and nothing in either function would point at the cause.

The numbers make this harder to see. The expression p1ffd_ >> 1 & 2 extracts bit 2 and leaves it in position 1, while p1ffd_ >> 1 & 3 in map() reads the same bit as half of a configuration number. Both are right, because bit 2 has two meanings depending on bit 0, but no comment says so. Only kLock has a name.

I want a single pure function that takes the two port values and returns the whole answer: the ROM number, the bank in each 16K page and the bank displayed. I call it layout() and give it a small Layout struct as its result. The three member functions then only turn that answer into pointers or return one field of it, and the all-RAM bit is tested once for all of them.

The alternative that the code itself suggests is to keep the functions and just name the masks. That would help the reader, but the all-RAM decision would still be made twice, and map() would still rely on rom_paged() agreeing with it. Another option is to store the decoded layout as a member when a port is written. That needs a new member in the class declaration and a second copy of state to keep in step with the two bytes, so I prefer to compute it on demand. The cost is a few integer operations each time.

A worked case for the ordinary configuration: p7ffd_ is 0x14 and p1ffd_ is 0x04. At present rom_paged() computes 2 from 0x04 and 1 from 0x14, which gives ROM 3, and map() puts banks 5, 2 and 4 above it. layout(0x14, 0x04) finds kRomHigh and kRomLow both set, so rom is 3, and banks is kNone, 5, 2, 4. The screen bank is 5 either way, since 0x08 is clear in 0x14.

A worked case for all-RAM: p7ffd_ is 0x17 and p1ffd_ is 0x07. Today rom_paged() returns -1 and map() picks row 3 of kAllRam, which is banks 4, 7, 6 and 3. layout(0x17, 0x07) returns kNone for the ROM and copies the same row. The value 0x17 also asks for bank 7 at 0xC000, and both versions ignore that, because the row decides all four pages. The displayed bank still comes from 0x7FFD alone, so layout() works out screen before it looks at the all-RAM bit.

In map() the two branches become one loop over the four pages. A page whose bank is kNone reads from the ROM and gets a null write pointer, which is how Machine recognises ROM; any other page reads and writes its bank. I check for kNone before calling bank(), because bank() masks its argument with 7 and would silently turn -1 into bank 7. In the all-RAM case no page holds kNone, so roms_ is not indexed with a negative number.

write_1ffd() keeps its own lock test. The lock concerns which value is accepted, and that depends on the previous state, while layout() only describes what accepted values mean. I do give the frozen bits a name, kPaging, and use its complement for the rest. With p7ffd_ at 0x24 and p1ffd_ at 0x00, writing 0x09 keeps the three paging bits at 0 and takes 0x08 from the port, so p1ffd_ becomes 0x08 under both forms. The motor therefore still follows the port while paging is locked.

The size of a bank appears as 0x4000 in the ROM length check, the RAM allocation, bank() and screen_bank(). Since layout() deals in bank numbers and these places turn numbers into memory, I name the size kBankSize there as well. The exception type and its text stay as they are. kAllRam changes from a plain two-dimensional array to nested std::array, so that a row can be returned by value inside Layout; its numbers and their order do not change.

Callers should notice nothing. The boot test for the disc tool expects rom_paged() to give -1 and then 3, the tape trap relies on rom_paged() == 3, and the displayed memory is read through screen_bank(). That is why kNone has to remain -1: the value leaves the class through rom_paged(), and only its name is private to this code.

Because layout() is constexpr, a few static_asserts can pin the rule where it is written: ROM 0 for two zero bytes, ROM 3 for 0x10 with 0x04, no ROM and bank 7 in the second page for 0x17 with 0x07, and the shadow screen holding in an all-RAM configuration. They do not replace tests on the machine itself. Those should still write a marker into each bank, go through the ordinary and the four all-RAM configurations, and read the markers back through memory. They should also check that a locked write changes the motor bit but not the map, and that a write to the ROM page has no effect.

@@ -13,23 +13,54 @@
 
 // The banks at 0x0000, 0x4000, 0x8000 and 0xC000 in the four all-RAM
 // configurations (0x1FFD bit 0 set, bits 1-2 the configuration).
-constexpr int kAllRam[4][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6, 3}, {4, 7, 6, 3}};
+constexpr std::array<std::array<int, 4>, 4> kAllRam = {
+    {{0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6, 3}, {4, 7, 6, 3}}};
 
-// 7FFD: bit 0-2 bank at 0xC000, bit 3 shadow screen (bank 7), bit 4 ROM low
-// bit, bit 5 locks paging until reset.
+// 0x7FFD: the bank at 0xC000, the shadow screen (bank 7), the low bit of the
+// ROM number, and the lock, which holds the paging until reset.
+constexpr uint8_t kBank = 0x07;
+constexpr uint8_t kShadow = 0x08;
+constexpr uint8_t kRomLow = 0x10;
 constexpr uint8_t kLock = 0x20;
+
+// 0x1FFD: the all-RAM switch and the high bit of the ROM number, which is part
+// of the configuration number instead when the switch is set.
+constexpr uint8_t kAllRamOn = 0x01;
+constexpr uint8_t kRomHigh = 0x04;
+constexpr uint8_t kPaging = 0x07;  // the bits the lock freezes
+
+constexpr size_t kBankSize = 0x4000;  // a ROM's size too
 
 std::span<const uint8_t> rom3(const std::array<std::vector<uint8_t>, 4> &roms) {
     for (const auto &r : roms)
-        if (r.size() != 0x4000) throw std::invalid_argument("a +3 ROM is 16384 bytes");
+        if (r.size() != kBankSize) throw std::invalid_argument("a +3 ROM is 16384 bytes");
     return roms[3];
 }
+
+// What the values of the two paging ports select between them.
+constexpr int kNone = -1;
+struct Layout {
+    int rom;                   // 0..3, or kNone in an all-RAM configuration
+    std::array<int, 4> banks;  // the RAM bank in each 16K page, kNone for the ROM's
+    int screen;                // the RAM bank displayed
+};
+
+constexpr Layout layout(uint8_t p7ffd, uint8_t p1ffd) {
+    const int screen = (p7ffd & kShadow) ? 7 : 5;
+    if (p1ffd & kAllRamOn) return {kNone, kAllRam[size_t(p1ffd >> 1 & 3)], screen};
+    const int rom = ((p1ffd & kRomHigh) ? 2 : 0) | ((p7ffd & kRomLow) ? 1 : 0);
+    return {rom, {kNone, 5, 2, p7ffd & kBank}, screen};
+}
+
+static_assert(layout(0x00, 0x00).rom == 0 && layout(0x10, 0x04).rom == 3);
+static_assert(layout(0x17, 0x07).rom == kNone && layout(0x17, 0x07).banks[1] == 7);
+static_assert(layout(0x00, 0x01).screen == 5 && layout(0x08, 0x01).screen == 7);
 }  // namespace
 
 FdcPort::~FdcPort() = default;
 
 SpectrumPlus3::SpectrumPlus3(std::array<std::vector<uint8_t>, 4> roms)
-    : Spectrum(kFrame128, rom3(roms), kClock128), roms_(std::move(roms)), ram_(8 * 0x4000, 0) {
+    : Spectrum(kFrame128, rom3(roms), kClock128), roms_(std::move(roms)), ram_(8 * kBankSize, 0) {
     set_tick_period(kFdcTick);
     map();
 }
@@ -41,26 +72,22 @@
     if (fdc_) fdc_->motor(false);
 }
 
-std::span<uint8_t> SpectrumPlus3::bank(int n) { return {&ram_[size_t(n & 7) * 0x4000], 0x4000}; }
+std::span<uint8_t> SpectrumPlus3::bank(int n) { return {&ram_[size_t(n & 7) * kBankSize], kBankSize}; }
 
-int SpectrumPlus3::rom_paged() const {
-    if (p1ffd_ & 1) return -1;
-    return (p1ffd_ >> 1 & 2) | (p7ffd_ >> 4 & 1);
+int SpectrumPlus3::rom_paged() const { return layout(p7ffd_, p1ffd_).rom; }
+
+const uint8_t *SpectrumPlus3::screen_bank() const {
+    return &ram_[size_t(layout(p7ffd_, p1ffd_).screen) * kBankSize];
 }
 
-const uint8_t *SpectrumPlus3::screen_bank() const { return &ram_[size_t((p7ffd_ & 0x08) ? 7 : 5) * 0x4000]; }
-
 void SpectrumPlus3::map() {
-    if (p1ffd_ & 1) {
-        const int *banks = kAllRam[p1ffd_ >> 1 & 3];
-        for (int i = 0; i < 4; ++i) read_page_[i] = write_page_[i] = bank(banks[i]).data();
-        return;
+    const Layout paged = layout(p7ffd_, p1ffd_);
+    for (size_t i = 0; i < paged.banks.size(); ++i) {
+        const int n = paged.banks[i];
+        uint8_t *ram = n == kNone ? nullptr : bank(n).data();
+        read_page_[i] = ram ? ram : roms_[size_t(paged.rom)].data();
+        write_page_[i] = ram;  // null where the ROM is
     }
-    read_page_[0] = roms_[size_t(rom_paged())].data();
-    write_page_[0] = nullptr;
-    read_page_[1] = write_page_[1] = bank(5).data();
-    read_page_[2] = write_page_[2] = bank(2).data();
-    read_page_[3] = write_page_[3] = bank(p7ffd_ & 7).data();
 }
 
 void SpectrumPlus3::write_7ffd(uint8_t v) {
@@ -72,9 +99,9 @@
 void SpectrumPlus3::write_1ffd(uint8_t v) {
     // The lock freezes the paging bits; the motor and printer strobe still
     // follow the port.
-    const uint8_t paging = (p7ffd_ & kLock) ? (p1ffd_ & 0x07) : (v & 0x07);
+    const uint8_t paging = ((p7ffd_ & kLock) ? p1ffd_ : v) & kPaging;
     const bool motor_was = motor_on();
-    p1ffd_ = uint8_t((v & 0xF8) | paging);
+    p1ffd_ = uint8_t((v & ~kPaging) | paging);
     map();
     if (fdc_ && motor_was != motor_on()) fdc_->motor(motor_on());
 }
